The projection M-step tests accept wrong results when the dimensions are floored or fixed. The common-covariance test's largest floor is also the highest dimension its data allow, so a step that jumps to that maximum passes. The rule-and-form test only asks for dimensions at or above the floors. After a fixed-dimension step it only asks that one residual variance be positive, so a shared residual that is not pooled goes unnoticed. These tests should pin the floored dimensions and the residual variances to independently computed values, and no existing check should be weakened.

The no-decrease step, `mStep(true)`, treats the current `model.param.dimensions` as floors, and `mStepFixedDimension` takes the dimensions as given. The tests run both, but what they expect afterwards is too loose to catch the mistakes these paths invite. The fault is in the expectations, so the M-step itself needs no change.

The common-covariance test sets the floors to 0, 4 and 1 and expects every cluster at 4. `DimensionChoice.h` says that every rule keeps d below the number of positive eigenvalues, and this fixture gives five eigenvalues. So 4 is both the largest floor and the cap. An M-step that ignored the floors and went straight to the cap would give the same vector, and the check could not tell the two apart.

The cure there is a floor below the cap. With floors 0, 3 and 1, suppose the scree rule alone chooses 2. A correct step then gives 3 for all three clusters, while a step that jumps to the cap gives 4 and fails. The present 0, 4, 1 case accepts both. I also want a largest floor of 1, which the rule's own choice probably already meets, so that a floor that should not bind is exercised too. The 0, 4, 1 case stays, because it still pins the behaviour at the cap.

The expected value for those floors should come from `chooseDimension` on the plain pooled eigenvalues, with the `floor` field of `DimensionChoice` set. The test already gets its unfloored expectation from that function with the same weight of 120.0, so this extends its method. Writing literal numbers would mean guessing what each likelihood rule picks on random data. Taking the larger of the floor and the unfloored choice would assume something about how a penalised likelihood behaves above a floor, and the header does not promise that.

In `ChoosesFixesAndFloorsTheDimensions` the floors are 5 and 3, followed by two `EXPECT_GE` checks. A result of 7 and 7 satisfies both, whatever the rule should have chosen. I keep those inequalities and add an exact comparison. I also add the floors 1 and 4. Under the likelihood rules the first cluster's own choice is 2, as the test already asserts, so a floor of 1 sits below it, while 4 sits above the second cluster's choice of at most 1. That pair therefore mixes a floor that is already met with one that binds.

The exact comparison has to follow the form. With separate residuals each cluster is chosen alone, so `chooseDimension` with its own floor is enough. With a shared residual the choices are coupled, and `commonResidualDimensions` has an overload that takes one `DimensionChoice` per cluster, precisely because floors differ under the no-decrease rule. A small helper can hide that branch. I leave the existing unfloored expectation alone, since it goes through the overload with a single choice and that is worth keeping covered.

The residual variances are the other loose end. After the first step a shared residual is only checked for equality between the clusters, so a wrong but common value passes. After the fixed step with dimensions 3 and 0, the only check is that `residualVar(1)` is positive. If that path forgot the `commonResidual` flag and gave each cluster its own variance, the test would still pass.

An example makes that concrete. Take eight eigenvalues per cluster, with tails summing to 5.5 over five directions in the first cluster and to 8 over eight directions in the second. Separate residuals are 1.1 and 1.0. A shared residual is 13.5 over 13, about 1.038, for both. Today all of these pass for either form, and so would 100. With a computed expectation, only the pair that belongs to the form passes.

The formula for the shared value is written in `DimensionChoice.h`: weighted tail sums over weighted tail dimensions. Both clusters here have 150 curves, so the weights cancel and the plain version is the sum of both tails over the count of both. For separate residuals it is the mean of each tail. I compute this from `clusterValues` instead of reading `residualVar` from `commonResidualDimensions`, because the M-step probably relies on that function and a shared mistake would then be invisible. It also applies unchanged to the fixed dimensions, where no rule runs.

The residual comparison needs a tolerance, because the M-step probably forms the tails by different arithmetic from the test's eigen-solver. A bound of 1e-10 is generous for variances of this size and still far below the gap between pooled and separate values. The dimensions stay an exact comparison. A failure inside the floor loops should say which floors were in force, since the same expectation now runs for several of them.

@@ -188,6 +188,17 @@
     choice.logPenalty = std::log(120.0);
     const int expected = chooseDimension(plain.values, 120.0, choice);
     EXPECT_EQ(model.param.dimensions, VectorXi::Constant(3, expected));
+    // floors below 4, the most that five eigenvalues allow: only they tell a
+    // step that respects the largest floor from one that goes to that cap
+    for (int floor : {1, 3}) {
+      model.param.dimensions << 0, floor, 1;
+      model.mStep(true);
+      choice.floor = floor;
+      const int floored = chooseDimension(plain.values, 120.0, choice);
+      EXPECT_GE(floored, floor);
+      EXPECT_EQ(model.param.dimensions, VectorXi::Constant(3, floored))
+          << "largest floor = " << floor;
+    }
     // the no-decrease rule lifts all clusters to the largest floor
     model.param.dimensions << 0, 4, 1;
     model.mStep(true);
@@ -228,6 +239,34 @@
     out.push_back(solver.eigenvalues().reverse());
   }
   return out;
+}
+
+// The dimensions the rule gives the two clusters of 150 curves when cluster
+// k keeps at least floors(k): each alone, or both together when they share
+// one residual variance.
+VectorXi flooredDimensions(const std::vector<VectorXd>& values, const DimensionChoice& choice,
+                           const VectorXi& floors, bool commonResidual) {
+  std::vector<DimensionChoice> choices(2, choice);
+  for (int k = 0; k < 2; ++k) choices[k].floor = floors(k);
+  if (commonResidual) return commonResidualDimensions(values, {150.0, 150.0}, choices).dimensions;
+  return (VectorXi(2) << chooseDimension(values[0], 150.0, choices[0]),
+          chooseDimension(values[1], 150.0, choices[1]))
+      .finished();
+}
+
+// The residual variances those dimensions leave, plainly: the mean of each
+// cluster's eigenvalues beyond its d_k, or of both clusters' together when
+// they share one (their weights are equal and cancel).
+VectorXd plainResidualVar(const std::vector<VectorXd>& values, const VectorXi& dimensions,
+                          bool commonResidual) {
+  VectorXd sums(2), counts(2);
+  for (int k = 0; k < 2; ++k) {
+    const Eigen::Index tail = values[k].size() - dimensions(k);
+    sums(k) = values[k].tail(tail).sum();
+    counts(k) = static_cast<double>(tail);
+  }
+  if (commonResidual) return VectorXd::Constant(2, sums.sum() / counts.sum());
+  return sums.cwiseQuotient(counts);
 }
 
 struct RuleCase {
@@ -263,18 +302,31 @@
     EXPECT_EQ(model.param.dimensions(0), 2);
     EXPECT_LE(model.param.dimensions(1), 1);
   }
+  const VectorXd residualVar = plainResidualVar(values, expected, c.commonResidual);
+  EXPECT_LT((model.param.residualVar - residualVar).cwiseAbs().maxCoeff(), 1e-10);
   if (c.commonResidual) {
     EXPECT_EQ(model.param.residualVar(0), model.param.residualVar(1));
   }
 
-  model.param.dimensions << 5, 3;  // floors of the no-decrease rule
-  model.mStep(true);
-  EXPECT_GE(model.param.dimensions(0), 5);
-  EXPECT_GE(model.param.dimensions(1), 3);
+  // floors of the no-decrease rule
+  for (const VectorXi& floors :
+       {(VectorXi(2) << 5, 3).finished(), (VectorXi(2) << 1, 4).finished()}) {
+    model.param.dimensions = floors;
+    model.mStep(true);
+    EXPECT_GE(model.param.dimensions(0), floors(0));
+    EXPECT_GE(model.param.dimensions(1), floors(1));
+    const VectorXi floored = flooredDimensions(values, choice, floors, c.commonResidual);
+    EXPECT_EQ(model.param.dimensions, floored) << "floors = " << floors.transpose();
+    const VectorXd left = plainResidualVar(values, floored, c.commonResidual);
+    EXPECT_LT((model.param.residualVar - left).cwiseAbs().maxCoeff(), 1e-10)
+        << "floors = " << floors.transpose();
+  }
 
   const VectorXi fixed = (VectorXi(2) << 3, 0).finished();
   model.mStepFixedDimension(fixed);
   EXPECT_EQ(model.param.dimensions, fixed);
+  const VectorXd fixedResidualVar = plainResidualVar(values, fixed, c.commonResidual);
+  EXPECT_LT((model.param.residualVar - fixedResidualVar).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_GT(model.param.residualVar(1), 0.0);
 }
 
